The MIDI file tests cover conversion unevenly. The dialog test only converts from the chosen scale, and the stepping and list-change checks follow only the source pick. Please also cover dropped files converted from a picked scale, a dialog conversion to a chosen scale, and the destination pick's stepping and its correction after scales are removed. A dialog can also answer after the list has changed, so pin what happens when the chosen scale has moved or been removed by then. A failed assertion while a dialog is held must not leave the test's dialog service installed for later tests.

The conversion code works in two directions: files written for a scale in the list are rewritten for the active scale, or files written for the active scale are rewritten for a scale in the list. Each direction can start from dropped files or from a file dialog. The dialog test here presses kConvertMidiFromMenu only, and the pick checks step kConvertMidiSrcScaleSelectMenu only. A mistake that swaps source and destination in the other direction could therefore go unnoticed, so I want the two directions covered side by side.

The dialog test also has a weakness in its setup. It creates a FakeFileDialogs on the stack, installs it with setFileDialogs(&dialogs), and restores the default with setFileDialogs(nullptr) after dialogs.finish(). Between those two calls stands ASSERT_EQ(plug->activeIndex.load(), 1), and a failing ASSERT returns from the test body at once. The process-wide service would then still point at a destroyed local object, and the next code to ask for a dialog would use it. One honest failure could become a crash in an unrelated test.

I fix that first, because every new dialog test would otherwise repeat the pattern. HeldFileDialogs derives from FakeFileDialogs, takes the path it will answer with, sets holdAnswers, and installs itself in its constructor. Its destructor calls setFileDialogs(nullptr), which runs on a normal end and on an early return alike. I delete its copy operations, because destroying a copy would uninstall the service while the first object is still in use.

An alternative is to install and clear the service in the fixture's constructor and destructor. That would give a fake service to tests that never open a dialog, and the path to answer with is only known inside each test. A local object keeps the lifetime next to its use. The constructor takes one path because each of these dialog tests converts a single file.

For dropped files converted from a picked scale, the new test inserts the finer scale, picks index 1 through kConvertMidiSrcScaleSelectMenu and presses kGUIConvertMidiFromScale. The active scale is the destination here, so activeIndex must stay 0. The test uses two files with the same base name in different folders, so it also checks that the second is exported as "tune 2.mid" and that everything in it except the keys is preserved.

The expected keys follow from the scales. The existing dialog test already says that 60, 62 and 72 in the finer scale become 60, 61 and 66 in the first one. The finer scale has a map of 24 keys, so key 84 lies one whole period above key 60 and becomes 72, while key 58 lies one of the coarser steps below and becomes 59. I avoid odd offsets such as 61 in the finer scale: that pitch falls between two keys of the first scale, so the result would depend on how a tie is resolved.

For a dialog conversion to a chosen scale, I mirror the existing test. The dialog opens through kConvertMidiToMenu with value 1 while scale 0 is active, then scale 1 is made active, and only then does the dialog answer. The file holds 60, 61 and 66, which must come out as 60, 62 and 72. If the code took the scale active at answer time as the source, source and destination would both be the finer scale and the keys would probably come out unchanged, so the expected values tell the two readings apart.

The next case is a list that changes while the dialog is open. A dialog does not block the editor, so the user can insert or remove scales before choosing a file. MidiFilesArea.h says that the chosen scale is found again by its identity when the files come, which is a promise worth a test because an index would be the easy mistake to make.

To exercise it, the test picks the finer scale at index 1, then inserts a copy of the active scale at index 1, which pushes the finer one to index 2. An assertion that stepCount(*plug, 2) is 24 confirms the move before the dialog answers. Looking the scale up by identity turns 60, 62 and 72 into 60, 61 and 66. Looking it up by the old index would use the copy of the first scale and most likely leave 60, 62 and 72 as they were.

Inserting that copy needs the same record that insertFinerScale already builds: a kInsert entry with indices {1} and one scale. I move that part into insertSecondScale, which takes the handle, and insertFinerScale calls it with the scale it has prepared. The posted record stays the same, so the tests that rely on insertFinerScale see the list they see today.

If the chosen scale is gone, nothing can be converted, and the header's contract is an alert and no conversion. The test runs this for both menu tags: it inserts the finer scale, opens the dialog, removes index 1 and lets the dialog answer. It expects an empty export folder path and exactly one alert each time. I do not compare the alert's text, because the contract promises an alert but fixes no wording. Taking the alerts in each round keeps the second round from counting the first one's.

The pick test steps only the source. With four scales and scale 1 active, I add the same walk for the destination: choosing 1, the active scale itself, gives 0, the value -2 steps on to 2, and -1 steps back to 0. At 2 the test also reads convertMidiDestScale, the editor's atomic counterpart, and checks that the source pick is still 0, since a mix-up between the two fields is a likely slip when both share their stepping.

The end of that test removes scales 2 and 3 and refreshes the views. Today only the source pick is set to 3 beforehand. I set the destination to 3 as well and check that it arrived there, because otherwise a pick already at 0 would satisfy the final check without being corrected. After the refresh both picks must be 0: index 3 is past the list, the last remaining scale is the active one, and so the one before it is chosen.

None of this needs a change in the program, because the expectations come from the existing checks and from the documented behaviour of the area. No present expectation is removed or relaxed. The reworked dialog test still expects 60, 61 and 66, and the only difference in its course is that the default dialog service returns at the end of the body instead of just after the answer.

@@ -47,6 +47,21 @@
 };
 
 const auto* const exports = ::testing::AddGlobalTestEnvironment(new PrivateTemporaryFolder);
+
+// File dialogs that hold their answer, the given path, until finish. They are
+// the process's dialogs while this object lives: the default comes back also
+// when a failed ASSERT leaves the test early.
+struct HeldFileDialogs : FakeFileDialogs {
+    explicit HeldFileDialogs(const std::string& path)
+    {
+        answer = {path};
+        holdAnswers = true;
+        setFileDialogs(this);
+    }
+    ~HeldFileDialogs() override { setFileDialogs(nullptr); }
+    HeldFileDialogs(const HeldFileDialogs&) = delete;
+    HeldFileDialogs& operator=(const HeldFileDialogs&) = delete;
+};
 
 struct MidiFilesFixture : AreaFixture<MidiFilesArea> {
     MidiFilesFixture()
@@ -89,9 +104,14 @@
             s.setMapSize(24);
             s.autoMap(601, true);
         }
+        insertSecondScale(std::move(finer));
+    }
+    // Puts the scale at index 1; the scales from there on move up by one.
+    void insertSecondScale(std::unique_ptr<ScaleHandle> scale)
+    {
         auto insert = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsert);
         insert->indices = {1};
-        insert->scales.push_back(std::move(finer));
+        insert->scales.push_back(std::move(scale));
         post(*plug, std::move(insert));
     }
 
@@ -255,6 +275,27 @@
     EXPECT_TRUE(fs::exists(made + "tune.mid"));
 }
 
+// The other direction: dropped files written for the picked scale are
+// rewritten for the active one, which stays active.
+TEST_F(MidiFilesFixture, ConversionFromAnotherScaleKeepsTheActiveScaleAndWritesItsKeys)
+{
+    insertFinerScale();
+    ASSERT_EQ(plug->scaleCount(), 2);
+    ASSERT_EQ(plug->activeIndex.load(), 0);
+
+    area->controlChanged(kConvertMidiSrcScaleSelectMenu, 1.0f);
+    EXPECT_EQ(editor().midiConvertSrcScale, 1);
+    const MidiFile first = notesFile({60, 62, 72}), second = notesFile({84, 58});
+    area->droppedMidiFiles = {save("a/tune.mid", first), save("b/tune.mid", second)};
+    area->controlChanged(kGUIConvertMidiFromScale, 1.0f);
+    waitForWorker(*plug);
+
+    EXPECT_EQ(plug->activeIndex.load(), 0);
+    EXPECT_EQ(noteOnKeys(exportedFile("tune.mid")), (std::vector<int>{60, 61, 66}));
+    EXPECT_EQ(noteOnKeys(exportedFile("tune 2.mid")), (std::vector<int>{72, 59}));
+    EXPECT_EQ(withoutKeys(exportedFile("tune 2.mid")), withoutKeys(second));
+}
+
 // A convert item's dialog converts between the scale it chose and the scale
 // active when it opened, whichever scale is active when it answers.
 TEST_F(MidiFilesFixture, AConversionDialogConvertsWithTheScaleActiveWhenItOpened)
@@ -262,18 +303,70 @@
     insertFinerScale();
     ASSERT_EQ(plug->scaleCount(), 2);
     ASSERT_EQ(plug->activeIndex.load(), 0);
-    FakeFileDialogs dialogs;
-    setFileDialogs(&dialogs);
-    dialogs.holdAnswers = true;
-    dialogs.answer = {save("tune.mid", notesFile({60, 62, 72}))};
+    HeldFileDialogs dialogs(save("tune.mid", notesFile({60, 62, 72})));
     // Files written in the finer scale, to the active one.
     area->controlChanged(kConvertMidiFromMenu, 1.0f);
     post(*plug, std::make_unique<ScaleEDLEntry>(1, 0));
     ASSERT_EQ(plug->activeIndex.load(), 1);
     dialogs.finish();
-    setFileDialogs(nullptr);
     waitForWorker(*plug);
     EXPECT_EQ(noteOnKeys(exportedFile("tune.mid")), (std::vector<int>{60, 61, 66}));
+}
+
+// The same towards the chosen scale: the files are read in the scale that was
+// active when the dialog opened.
+TEST_F(MidiFilesFixture, AConversionDialogToAScaleReadsTheFilesInTheScaleActiveWhenItOpened)
+{
+    insertFinerScale();
+    ASSERT_EQ(plug->scaleCount(), 2);
+    ASSERT_EQ(plug->activeIndex.load(), 0);
+    const MidiFile piece = notesFile({60, 61, 66});
+    HeldFileDialogs dialogs(save("tune.mid", piece));
+    area->controlChanged(kConvertMidiToMenu, 1.0f);
+    EXPECT_TRUE(dialogs.isOpen());
+    post(*plug, std::make_unique<ScaleEDLEntry>(1, 0));
+    ASSERT_EQ(plug->activeIndex.load(), 1);
+    dialogs.finish();
+    waitForWorker(*plug);
+    const MidiFile written = exportedFile("tune.mid");
+    EXPECT_EQ(noteOnKeys(written), (std::vector<int>{60, 62, 72}));
+    EXPECT_EQ(withoutKeys(written), withoutKeys(piece));
+}
+
+// A scale inserted before the chosen one while the dialog is open takes its
+// index; the files are still read in the chosen scale.
+TEST_F(MidiFilesFixture, AConversionDialogFindsItsScaleWhereTheListMovedIt)
+{
+    insertFinerScale();
+    ASSERT_EQ(plug->scaleCount(), 2);
+    HeldFileDialogs dialogs(save("tune.mid", notesFile({60, 62, 72})));
+    area->controlChanged(kConvertMidiFromMenu, 1.0f);
+    insertSecondScale(std::make_unique<ScaleHandle>(new Scale(*plug->activeScale())));
+    ASSERT_EQ(plug->scaleCount(), 3);
+    ASSERT_EQ(stepCount(*plug, 2), 24);
+    dialogs.finish();
+    waitForWorker(*plug);
+    EXPECT_EQ(noteOnKeys(exportedFile("tune.mid")), (std::vector<int>{60, 61, 66}));
+}
+
+// The chosen scale removed while the dialog is open: one alert, no files.
+TEST_F(MidiFilesFixture, AConversionDialogWhoseScaleIsGoneAlertsAndWritesNothing)
+{
+    const std::string path = save("tune.mid", notesFile({60, 62, 72}));
+    for (int tag : {kConvertMidiFromMenu, kConvertMidiToMenu}) {
+        insertFinerScale();
+        ASSERT_EQ(plug->scaleCount(), 2) << tag;
+        HeldFileDialogs dialogs(path);
+        area->controlChanged(tag, 1.0f);
+        auto remove = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kRemove);
+        remove->indices = {1};
+        post(*plug, std::move(remove));
+        ASSERT_EQ(plug->scaleCount(), 1) << tag;
+        dialogs.finish();
+        waitForWorker(*plug);
+        EXPECT_TRUE(area->exportFolder().path().empty()) << tag;
+        EXPECT_EQ(Alerts::getInstance().takeAll().size(), 1u) << tag;
+    }
 }
 
 TEST_F(MidiFilesFixture, ConvertPicksStepAroundTheActiveScaleAndNeedTwoScales)
@@ -303,14 +396,26 @@
     area->controlChanged(kConvertMidiSrcScaleSelectMenu, 1.0f);  // the active scale itself: the one before it
     EXPECT_EQ(ed.midiConvertSrcScale, 0);
     EXPECT_EQ(ed.convertMidiSrcScale.load(), 0);
-    // The list changed under the choice: it is checked again.
+    // The destination steps the same way and leaves the source alone.
+    area->controlChanged(kConvertMidiDestScaleSelectMenu, 1.0f);
+    EXPECT_EQ(ed.midiConvertDestScale, 0);
+    area->controlChanged(kConvertMidiDestScaleSelectMenu, -2.0f);
+    EXPECT_EQ(ed.midiConvertDestScale, 2);
+    EXPECT_EQ(ed.convertMidiDestScale.load(), 2);
+    EXPECT_EQ(ed.midiConvertSrcScale, 0);
+    area->controlChanged(kConvertMidiDestScaleSelectMenu, -1.0f);
+    EXPECT_EQ(ed.midiConvertDestScale, 0);
+    // The list changed under the choices: they are checked again.
     area->controlChanged(kConvertMidiSrcScaleSelectMenu, 3.0f);
+    area->controlChanged(kConvertMidiDestScaleSelectMenu, 3.0f);
+    EXPECT_EQ(ed.midiConvertDestScale, 3);
     auto remove = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kRemove);
     remove->indices = {2, 3};
     const ScaleListEDLEntry applied(ScaleListEDLEntry::kRemove);
     post(*plug, std::move(remove));
     area->refreshViews(viewsOf(applied));
     EXPECT_EQ(ed.midiConvertSrcScale, 0) << "past the list, then the active scale 1: the one before it";
+    EXPECT_EQ(ed.midiConvertDestScale, 0) << "the destination likewise";
 }
 
 // Files dropped with two scales or more open the box with picks other than
